The tests that move files to a second volume each set that volume up and repeat the same check that skips the test where none can be provided. A new test could easily forget the check. State this precondition once for the tests that need a second volume. The test that mounts its own small volume must keep running where no second volume exists.

`AFileArrives` and `AFolderIsRefusedAndWhole` both begin by constructing a `CSecondVolume` from `path()`, testing `isThere()` and calling `GTEST_SKIP()` with `reason()`. That is a precondition of the situation these tests describe, not part of what either one checks. `CMoveToOtherVolumeTest` is the natural owner, yet all it offers today is `moveTo`, which takes the volume as an argument, has a single use among these tests and only saves writing `path("from")`. A third test of this sort would have to copy the same lines, and if it left out the check, it would fail on a machine without a second volume instead of being skipped.

I want the fixture to own the volume as a private constant member, with a `volume()` accessor for the tests. `SetUp` first calls `CMoveFileTest::SetUp()` and then skips if the volume is not there. GoogleTest does not run a test body after a skip in `SetUp`, so the bodies can use the volume without asking. A shared helper function called from each body would be weaker, because `GTEST_SKIP()` returns only from the function it stands in, and each body would still have to look at the result. An optional member filled in `SetUp` would work too, but a plain member is simpler: the base class is already constructed when the member is initialised, so `path()` can be used there.

`AFullVolumeLeavesTheSourceWhole` is the case that needs care. It uses the same fixture but never asks for a second volume, because it mounts a tmpfs of its own and has its own skip for a failed mount. If it stayed on this fixture, it would now be skipped for a reason that has nothing to do with it. I therefore put it on `CMoveFileTest`, with a short comment that says why. Its body stays as it is, but its full name becomes `CMoveFileTest.AFullVolumeLeavesTheSourceWhole`, so any filter that selects it by the old suite name would have to follow.

Take a machine where `isThere()` is false but mounting is allowed. Today the first two tests skip from their own bodies with the text of `reason()`, and the small-volume test goes on to its mount. Afterwards the first two skip from `SetUp` with the same text, and the small-volume test still goes on to its mount. Where `isThere()` is true, `AFileArrives` moves `path("from")` to `a/to` on the volume with `overwrite` false, exactly as `moveTo` does now.

The volume now lives as long as the fixture object instead of ending with the test body. As a member of the derived class it is destroyed before the file root in the base, so the folder it was built from is still there at that point. The existing expectations already pin the behaviour down: the text that arrives, the folder `a` that stays on the volume, and the `ENOSYS` refusal that leaves the tree whole. I keep all of them and see no need for a new case.

@@ -404,41 +404,42 @@
 
 class CMoveToOtherVolumeTest : public CMoveFileTest {
   protected:
-    void moveTo(TestSupport::CSecondVolume const& volume, std::string const& name,
-                bool overwrite) const {
-        FileSys::moveFile(path("from"), volume.path(name), overwrite);
-    }
+    void SetUp() override {
+        CMoveFileTest::SetUp();
+        // A test of this fixture is skipped where no second volume can be provided.
+        if (!volume_.isThere())
+            GTEST_SKIP() << volume_.reason();
+    }
+
+    TestSupport::CSecondVolume const& volume() const { return volume_; }
+
+  private:
+    TestSupport::CSecondVolume const volume_{path()};
 };
 
 TEST_F(CMoveToOtherVolumeTest, AFileArrives) {
-    TestSupport::CSecondVolume const volume(path());
-    // The test is skipped where no second volume can be provided.
-    if (!volume.isThere())
-        GTEST_SKIP() << volume.reason();
-    moveTo(volume, "a/to", false);
-    EXPECT_EQ(readFile(volume.path("a/to")), "new text");
+    FileSys::moveFile(path("from"), volume().path("a/to"), false);
+    EXPECT_EQ(readFile(volume().path("a/to")), "new text");
     EXPECT_TRUE(listTree(path()).empty());
-    FileSys::moveFile(volume.path("a/to"), path("from"), false);
+    FileSys::moveFile(volume().path("a/to"), path("from"), false);
     EXPECT_EQ(readFile(path("from")), "new text");
     // The folder made for the first move stays on the volume after the file moves back.
-    EXPECT_EQ(listTree(volume.path()), TNames{"a"});
+    EXPECT_EQ(listTree(volume().path()), TNames{"a"});
 }
 
 TEST_F(CMoveToOtherVolumeTest, AFolderIsRefusedAndWhole) {
-    TestSupport::CSecondVolume const volume(path());
-    if (!volume.isThere())
-        GTEST_SKIP() << volume.reason();
     makeTree();
     EXPECT_EQ(
-        failureOf([&] { FileSys::moveFile(path("tree"), volume.path("to"), false); }).parameters,
-        couldNot(L"copy", L"file", wide(path("tree") + ", " + volume.path("to")),
+        failureOf([&] { FileSys::moveFile(path("tree"), volume().path("to"), false); }).parameters,
+        couldNot(L"copy", L"file", wide(path("tree") + ", " + volume().path("to")),
                  errorText(ENOSYS)));
     // The folder stays whole on the source side, and nothing reaches the volume.
     EXPECT_EQ(listTree(path("tree")), (TNames{"a", "sub", "sub/b"}));
-    EXPECT_TRUE(listTree(volume.path()).empty());
-}
-
-TEST_F(CMoveToOtherVolumeTest, AFullVolumeLeavesTheSourceWhole) {
+    EXPECT_TRUE(listTree(volume().path()).empty());
+}
+
+// This test mounts a volume of its own, so it must not be skipped for want of a second one.
+TEST_F(CMoveFileTest, AFullVolumeLeavesTheSourceWhole) {
     makeFolders(path("small"));
     // Mounting needs privileges, so the test is skipped where the mount fails.
     if (mount("none", path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
